The sweep test judges what a run left alone by names only. If a run emptied an operator's file, changed its mode, or put another file in its place, the test would still pass. It also says nothing about the board's own inputs, and it plants no leftover temporaries of bulletins belonging to other boards in the same directory.

Please have the test hold a run to leaving such temporaries in place. Apart from the files a run renews and the temporaries it should clear, everything that was there before should stay as it was, and the printed figures should cover both.

The rule under test has two halves: a run clears what killed runs left beside its bulletins, and it clears nothing else. The first half is covered well, because `plantDeadTemporaries` makes a temporary of each of the two bulletins in modes 0644, 0222 and 0, and the test expects all six to be gone. The second half is weaker, since it rests on one question for each planted look-alike: whether `after.contains(name)` is true.

That question is about a directory entry, not about a file. `after` is a set of names, so a look-alike that still has its name but has lost its bytes, its mode or its owner counts as untouched. A sweep is exactly the sort of code that could do such damage. It has to deal with temporaries of mode 0, so it could plausibly open or change a file before deciding whether to remove it.

Take a look-alike of 20 bytes that a faulty sweep truncates and then decides to keep. Under the present check its name is in `after`, so `EXPECT_TRUE` holds and `lookAlikesRemoved` stays 0. With a recorded state, the text before the run says "20 bytes" and goes on with the contents, while the text after it says "0 bytes". The comparison fails and the message shows both.

The second gap is in what gets planted. The dead temporaries are made for `kPlainBulletin` and `kColourBulletin` alone. Nothing plants a genuine temporary of some other bulletin, the kind that a killed run of another board leaves when two boards share a directory. A sweep that removes anything of the temporary form, whatever bulletin it belongs to, has no such file here to trip over.

For that case I want files that differ from the board's own dead temporaries in the bulletin's name and in nothing else. The simplest way is to let `plantDeadTemporaries` take the bulletins as a parameter and call it twice with the same owner. The three modes and the ownership are then identical in both groups. Writing separate planting code would risk a difference in owner or mode that lets a careless sweep pass for the wrong reason.

The names in `kOtherBulletins` are chosen to sit close to the real ones. `TODAY2.BBS` differs by one character in the base, `NOTODAY.ANS` ends with the name of the colour bulletin, and `TODAY.BBS.BBS` begins with the whole name of the plain one. A temporary of the last starts with `.TODAY.BBS.`, so a check of the prefix alone would take it for the board's own. With three names and three modes, each run gets nine such files beside the six that must go.

These expectations rest on the declared contract. `isTemporaryNameOf` asks whether a name has the form given to one particular target, and that form has ten random letters and digits, a check character and "~" after the target's name and a dot. For `TODAY.BBS.BBS` the part after `.TODAY.BBS.` is longer than that and holds another dot, so it does not fit. The other two names do not begin with the right stem at all.

For the states, I considered comparing bytes with `readDirectory`, which the board helpers already offer. It covers regular files only, so directories and symbolic links would fall outside it, and it would not notice a changed mode. I prefer a small `stateOf` that uses `lstat`, because that describes the entry itself and not what a link points to. It gives the inode, the link count, the mode and the owner, followed by the link's target, the directory's names, or the file's size and bytes.

The inode matters because a file that is replaced by a copy has the same name and bytes but is no longer the operator's file. The link count shows when another name of the same file has disappeared. I leave timestamps out: these tests run under a fake clock, and the bytes, size and inode already reveal a change that an operator would care about. Returning a string instead of a struct lets `EXPECT_EQ` print something a person can read.

Unreadable files need care. When the tests run as an ordinary user, that user owns the planted temporaries but cannot read those of mode 0222 or 0, and `readFile` fails the test when it cannot read a file. So `stateOf` always records the size and adds the bytes only where `access` grants reading. A temporary of mode 0 appears as mode 100000 with its size, which still catches truncation or a changed mode. If a sweep made it readable, the mode in the text would differ.

The set to compare should not be limited to the planted names. `statesToKeep` starts from everything in the directory and drops the `killed` temporaries and `kRenewedFiles`, which a run may legitimately rewrite. What remains includes the board's inputs as well as the look-alikes and the other boards' temporaries. The snapshot has to be taken after all planting and before the process starts, so it goes directly after the second call to `plantDeadTemporaries`.

Files that a run might newly create stay outside this check. The comparison walks over the names recorded in `before`, so it asks whether the old files survived and makes no claim about additions. A file that vanishes yields the state "missing", which fails the comparison as well. A removed look-alike is therefore reported twice, once as removed and once as changed, and I accept that because it keeps the existing check and its figure exactly as they are.

The figures should follow the new checks, because a reliability test reports what it counted. I add `other-temp` and `other-temp-removed` in the manner of the existing pairs, and `kept` and `kept-changed` for the states. They go after the present ones, so the existing names and their order hold. The figures are plain name and value pairs, so the script that collects them probably accepts more of them, but that still has to be checked.

What the test then pins down is that the six dead temporaries go, the nine temporaries of other bulletins stay, and each entry recorded before the run has the same state after it. This applies to every kind of run and every user the loop covers, because the new steps sit inside that loop. The opening comment has to state the wider promise too, including the exception for the files a run renews. The program itself needs no change for any of this.

@@ -1,14 +1,19 @@
 // What the runs of a board clear away: every run that has read its settings,
 // whether it succeeds or fails, removes the temporaries that killed runs
 // left beside the bulletins, whatever their mode, and nothing else: no file
-// of the operator's, however close its name comes to a temporary's.
+// of the operator's, however close its name comes to a temporary's, and no
+// temporary of a bulletin that is not the board's own. But for the files it
+// renews, whatever a run keeps stays as it was: the same file, with its
+// mode, its owner and its contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kCalls = 60;
+
+// Bulletins of other boards that may share the directory, their names close
+// to those of the board here, whose runs must leave their temporaries alone.
+const std::vector<std::string> kOtherBulletins = {"TODAY2.BBS", "NOTODAY.ANS",
+                                                  "TODAY.BBS.BBS"};
 
 // A kind of run, by what it finds on its board.
 struct RunKind {
@@ -86,12 +96,13 @@
   return names;
 }
 
-// Temporaries as killed runs leave them, one of each bulletin in each mode,
-// owned by `owner`.
-std::vector<std::string> plantDeadTemporaries(const std::string& board,
-                                              uid_t owner) {
+// Temporaries as killed runs leave them, one of each of `bulletins` in each
+// mode, owned by `owner`.
+std::vector<std::string> plantDeadTemporaries(
+    const std::string& board, uid_t owner,
+    const std::vector<std::string>& bulletins) {
   std::vector<std::string> names;
-  for (const char* bulletin : {kPlainBulletin, kColourBulletin}) {
+  for (const std::string& bulletin : bulletins) {
     for (const mode_t mode : {0644, 0222, 0}) {
       const std::string name = temporaryNameFor(bulletin);
       const std::string path = board + "/" + name;
@@ -110,6 +121,45 @@
 std::set<std::string> namesIn(const std::string& path) {
   const std::vector<std::string> names = listDirectory(path);
   return {names.begin(), names.end()};
+}
+
+// The states of files by name, as stateOf() gives them.
+using FileStates = std::map<std::string, std::string>;
+
+// What a run could change of `path` itself, links not followed, in words for
+// messages: which file it is, its mode, its owner and what it holds. The
+// bytes of a file that this user may not read are left out.
+std::string stateOf(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << status.st_ino << ", links " << status.st_nlink
+        << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+        << status.st_uid << ":" << status.st_gid;
+  if (S_ISLNK(status.st_mode)) {
+    state << ", link to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    state << ", directory of";
+    for (const std::string& name : listDirectory(path)) state << " " << name;
+  } else if (S_ISREG(status.st_mode)) {
+    state << ", " << status.st_size << " bytes";
+    if (access(path.c_str(), R_OK) == 0) state << ": " << readFile(path);
+  }
+  return state.str();
+}
+
+// The states of all that a run of `board` has to leave as it is: everything
+// there but the files it renews and the `killed` temporaries of its own.
+FileStates statesToKeep(const std::string& board,
+                        const std::vector<std::string>& killed) {
+  std::set<std::string> names = namesIn(board);
+  for (const char* renewed : kRenewedFiles) names.erase(renewed);
+  for (const std::string& name : killed) names.erase(name);
+  FileStates states;
+  for (const std::string& name : names) {
+    states[name] = stateOf(board + "/" + name);
+  }
+  return states;
 }
 
 TEST(SweepTest, EveryRunRemovesWhatKilledRunsLeftAndNothingElse) {
@@ -129,6 +179,10 @@
   long deadLeft = 0;
   long lookAlikes = 0;
   long lookAlikesRemoved = 0;
+  long otherTemp = 0;
+  long otherTempRemoved = 0;
+  long kept = 0;
+  long keptChanged = 0;
   for (const uid_t user : users) {
     for (const RunKind& kind : kRunKinds) {
       SCOPED_TRACE(std::string(kind.name) + " as user " + std::to_string(user));
@@ -143,8 +197,11 @@
       }
       const std::vector<std::string> planted =
           plantLookAlikes(board.path(), geteuid() == 0);
-      const std::vector<std::string> killed =
-          plantDeadTemporaries(board.path(), user);
+      const std::vector<std::string> killed = plantDeadTemporaries(
+          board.path(), user, {kPlainBulletin, kColourBulletin});
+      const std::vector<std::string> others =
+          plantDeadTemporaries(board.path(), user, kOtherBulletins);
+      const FileStates before = statesToKeep(board.path(), killed);
 
       std::vector<std::string> command = programCommand(program);
       if (user != geteuid()) command = asUserCommand(user, command);
@@ -164,13 +221,28 @@
         EXPECT_TRUE(after.contains(name)) << name << " removed";
         lookAlikesRemoved += !after.contains(name);
       }
+      for (const std::string& name : others) {
+        ++otherTemp;
+        EXPECT_TRUE(after.contains(name)) << name << " removed";
+        otherTempRemoved += !after.contains(name);
+      }
+      for (const auto& [name, state] : before) {
+        ++kept;
+        const std::string stateAfter = stateOf(board.file(name));
+        EXPECT_EQ(stateAfter, state) << name << " changed";
+        keptChanged += stateAfter != state;
+      }
     }
   }
   printFigures("sweep", {{"runs", runs},
                          {"dead-temp", dead},
                          {"dead-temp-left", deadLeft},
                          {"look-alikes", lookAlikes},
-                         {"look-alikes-removed", lookAlikesRemoved}});
+                         {"look-alikes-removed", lookAlikesRemoved},
+                         {"other-temp", otherTemp},
+                         {"other-temp-removed", otherTempRemoved},
+                         {"kept", kept},
+                         {"kept-changed", keptChanged}});
 }
 
 }  // namespace
